The palette tests hardly exercise the match that ignores the exclusion list. The table cases state a single expected index, the one found when excluded entries are skipped, and the repeated comparison with the full search covers Best_color but not Best_color_any. If the unrestricted match honoured the exclusions in those places, or were given an answer remembered for the restricted one, these checks would not notice. Please have the table cases and the repeated comparison check both matches, add cases where the two answers differ, and cover asking both for the same colour in either order.

The table describes each case with a palette, a list of excluded entries, a target and one index named expected. That index belongs to the search that skips excluded entries, and the test requires it from Best_color_in with the case's list and from Best_color against the current palette. There is a second question the program can ask, which is what the nearest entry is when exclusions do not count, and Best_color_any answers it. The table says nothing about that second answer.

The gap shows best in excluded_exact_match_is_skipped. Entry 5 is (100, 100, 100), entry 6 is (100, 100, 110), entry 5 is excluded, and the target is (100, 100, 100). The present row expects 6. The right unrestricted answer is 5, yet nothing in the row states it. If Best_color_any consulted Excluded_colors by mistake and returned 6, this case would still pass.

The repeated comparison has the same blind spot. Its loop body compares found with full and fails when they differ, and full comes from a search that probably takes the current exclusions. When the test later sets Excluded_colors[200] to 1, it checks that Best_color no longer returns 200 for (45, 120, 210). It does not check that the unrestricted match still returns 200, although that is exactly the moment when the two answers must part.

This matters because the file's header comment is concerned with answers remembered from before a change. If the implementation keeps answers for both matches, one way for it to go wrong is to store them under the colour alone and hand the restricted answer to an unrestricted question. I do not know how the answers are kept, and the tests should not depend on it. They only need to ask in an order that would expose such a mix-up.

I add a second index, expected_any, to the case structure and fill it in for every row. I considered computing the unrestricted answer inside the test, for example by comparing Best_color_any with Best_color_in given a null list. That would show only that the two functions agree, so a mistake common to both would go unseen. A number written in the row is independent of the code under test, and it lets a reader see at a glance which cases separate the two searches.

I also prefer writing the second index in every row to giving it a default meaning "same as expected". A default would keep the rows shorter, but a new case with exclusions could then silently claim that both answers are equal. For the existing rows with an empty exclusion list the two numbers are the same: 7 and 7 for the exact match, 30 and 30 for the tie. Only excluded_exact_match_is_skipped gets different values, 6 and 5.

Three new rows make the difference matter in other ways. In the tie, entries 40 and 30 hold the same colour and entry 30 is excluded, so the restricted answer is 40 and the unrestricted one is 30. In the third-choice case, entries 3, 4 and 5 are one step of 10 away in green, blue and red. The comment above the table gives those distances as 400, 260 and 241. With 4 and 5 excluded, the restricted search has to settle for 3, while the unrestricted one takes 5.

The last new row puts the exact match at index 255 and a blue step at 254, and excludes 255. The restricted answer is 254 and the unrestricted answer is 255. This pins down that the unrestricted search really reaches the final entry, which a loop stopping one short would miss. All three rows rely only on identical colours, on an exact match, or on the distances that the comment already states.

In the parameterised test I place the two new expectations after Current_palette and Excluded_colors have been set. Best_color_any is then asked while the exclusions of the case are in force, so ignoring them is an actual requirement. Best_color_in with a null list is checked against the same expected_any, because a null list means that no entry is excluded. The two existing expectations keep their wording and their order.

The loop inside all_agree gains a matching comparison for the unrestricted match, right after the restricted one and for the same colour. Asking both in turn means that each colour is a chance for one answer to leak into the other. During the passes with no exclusions the two agree, so a leak would be invisible there. The pass after entry 200 is excluded is the one that can reveal it. The failure message says that no exclusions were applied, so it cannot be confused with the existing message.

Two direct expectations go beside the existing ones for (45, 120, 210). With entry 200 excluded, Best_color must not return 200, and Best_color_any must return 200. Once every entry is excluded, Best_color returns 0 and Best_color_any still returns 200. They give a short, readable failure for the colour the test is about, whereas a failure in the full comparison names whichever colour happens to differ first.

One small test covers the order of the questions. Entries 10 and 20 hold (100, 100, 100) and (200, 200, 200), entries 11 and 21 are a blue step of 10 away from them, and 10 and 20 are excluded. For the first colour Best_color is asked first and must give 11, then Best_color_any must give 10. For the second colour the unrestricted match goes first and gives 20, and the restricted one then gives 21. I use two colours because asking again for the first one would start from whatever the earlier calls had left behind.

The same test then lifts the exclusion of entry 10 and expects both matches to give 10. The restricted answer must move back from 11, which checks a change of the exclusions in the opposite direction to the one the repeated comparison makes. The header comment also has to change, because it speaks of one expected index per case and names only Best_color in the comparison with the full search. The palette code itself stays as it is, since these checks state behaviour that its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the search for the palette entry nearest to a colour, both over a palette passed in and
- * over the current one. The table cases give a few entries and expect one index, which
- * Best_color_in and Best_color must both return. The later tests change the global palette and
- * exclusions between calls and compare Best_color with the full search, so an answer remembered
- * from before a change would be noticed. The fixture saves and restores those two globals around
- * every test.
+ * over the current one. Each table case gives a few entries and expects two indexes: one with the
+ * case's exclusions, which Best_color_in and Best_color must both return, and one without any,
+ * which Best_color_in with a null list and Best_color_any must both return. The later tests change
+ * the global palette and exclusions between calls and compare Best_color and Best_color_any with
+ * the full search, so an answer remembered from before a change would be noticed. The fixture
+ * saves and restores those two globals around every test.
  */
 #include "palette/colors.h"
 
@@ -33,25 +34,56 @@
     std::vector<Entry> entries;
     std::vector<int> excluded;
     T_Components target;
-    int expected;
+    int expected;     // the match that skips the excluded entries
+    int expected_any; // the match over all 256 entries
 };
 
 // Distances from (100, 100, 100) for a step of 10 on one component: red 241, blue 260, green 400.
 const Match_case match_cases[] = {
-    {"exact_match_wins_at_once", {{7, {100, 100, 100}}, {9, {100, 100, 100}}}, {}, {100, 100, 100}, 7},
-    {"red_step_nearer_than_blue_step", {{3, {100, 100, 110}}, {4, {110, 100, 100}}}, {}, {100, 100, 100}, 4},
+    {"exact_match_wins_at_once", {{7, {100, 100, 100}}, {9, {100, 100, 100}}}, {}, {100, 100, 100}, 7, 7},
+    {"red_step_nearer_than_blue_step",
+     {{3, {100, 100, 110}}, {4, {110, 100, 100}}},
+     {},
+     {100, 100, 100},
+     4,
+     4},
     {"blue_step_nearer_than_green_step",
      {{3, {100, 110, 100}}, {4, {100, 100, 110}}},
      {},
      {100, 100, 100},
+     4,
      4},
-    {"tie_goes_to_the_lower_index", {{40, {90, 100, 100}}, {30, {90, 100, 100}}}, {}, {100, 100, 100}, 30},
+    {"tie_goes_to_the_lower_index",
+     {{40, {90, 100, 100}}, {30, {90, 100, 100}}},
+     {},
+     {100, 100, 100},
+     30,
+     30},
+    {"excluding_the_lower_of_a_tie_leaves_the_higher",
+     {{40, {90, 100, 100}}, {30, {90, 100, 100}}},
+     {30},
+     {100, 100, 100},
+     40,
+     30},
     {"excluded_exact_match_is_skipped",
      {{5, {100, 100, 100}}, {6, {100, 100, 110}}},
      {5},
      {100, 100, 100},
-     6},
-    {"black_target_finds_an_unlisted_entry", {{0, {50, 50, 50}}}, {}, {0, 0, 0}, 1},
+     6,
+     5},
+    {"third_choice_when_the_nearer_two_are_excluded",
+     {{3, {100, 110, 100}}, {4, {100, 100, 110}}, {5, {110, 100, 100}}},
+     {4, 5},
+     {100, 100, 100},
+     3,
+     5},
+    {"excluded_last_entry_is_skipped",
+     {{254, {100, 100, 110}}, {255, {100, 100, 100}}},
+     {255},
+     {100, 100, 100},
+     254,
+     255},
+    {"black_target_finds_an_unlisted_entry", {{0, {50, 50, 50}}}, {}, {0, 0, 0}, 1, 1},
 };
 
 // Also serves the TEST_F tests below, which have no parameter, so GetParam must stay out of SetUp
@@ -84,6 +116,11 @@
     Current_palette = palette;
     Excluded_colors = excluded;
     EXPECT_EQ(Best_color(c.target.R, c.target.G, c.target.B), c.expected) << "against the current palette";
+    // The case's exclusions are in force now, and neither of these searches may heed them.
+    EXPECT_EQ(Best_color_in(palette, nullptr, c.target.R, c.target.G, c.target.B), c.expected_any)
+        << "with no exclusion list";
+    EXPECT_EQ(Best_color_any(c.target.R, c.target.G, c.target.B), c.expected_any)
+        << "against the current palette, exclusions ignored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Best_color_match, testing::ValuesIn(match_cases), harness::Case_name());
@@ -120,6 +157,12 @@
                         return testing::AssertionFailure()
                                << "(" << r << ", " << g << ", " << b << "): " << int(found)
                                << ", the full search " << int(full);
+                    const byte any = Best_color_any(byte(r), byte(g), byte(b));
+                    const byte full_any = Best_color_in(Current_palette, nullptr, byte(r), byte(g), byte(b));
+                    if (any != full_any)
+                        return testing::AssertionFailure()
+                               << "(" << r << ", " << g << ", " << b << ") with no exclusions: " << int(any)
+                               << ", the full search " << int(full_any);
                 }
         return testing::AssertionSuccess();
     };
@@ -135,9 +178,33 @@
     // This time only the exclusions change and the palette stays as it is.
     Excluded_colors[200] = 1;
     EXPECT_NE(Best_color(45, 120, 210), 200) << "the entry excluded";
+    EXPECT_EQ(Best_color_any(45, 120, 210), 200) << "the entry excluded, exclusions ignored";
     EXPECT_TRUE(all_agree());
     Excluded_colors.fill(1);
     EXPECT_EQ(Best_color(45, 120, 210), 0) << "every entry excluded";
+    EXPECT_EQ(Best_color_any(45, 120, 210), 200) << "every entry excluded, exclusions ignored";
+}
+
+// Both matches are asked for the same colour in turn: an answer kept for one must not come back
+// for the other, whichever was asked first.
+TEST_F(Best_color_match, TheRestrictedAndUnrestrictedMatchesOfOneColourStayApart) {
+    Current_palette = {};
+    Current_palette[10] = {100, 100, 100};
+    Current_palette[11] = {100, 100, 110};
+    Current_palette[20] = {200, 200, 200};
+    Current_palette[21] = {200, 200, 210};
+    Excluded_colors.fill(0);
+    Excluded_colors[10] = 1;
+    Excluded_colors[20] = 1;
+    EXPECT_EQ(Best_color(100, 100, 100), 11);
+    EXPECT_EQ(Best_color_any(100, 100, 100), 10) << "asked after the restricted match";
+    // A second colour, new to both matches, for the opposite order.
+    EXPECT_EQ(Best_color_any(200, 200, 200), 20);
+    EXPECT_EQ(Best_color(200, 200, 200), 21) << "asked after the unrestricted match";
+
+    Excluded_colors[10] = 0;
+    EXPECT_EQ(Best_color(100, 100, 100), 10) << "the exclusion lifted";
+    EXPECT_EQ(Best_color_any(100, 100, 100), 10) << "the exclusion lifted";
 }
 
 } // namespace
